When creating an account set gives up because another program is still creating the same one, the message only says that some other program is busy with it. On a shared data folder or server, the user cannot tell which workstation to go to. The message should also say who is creating the account set, as far as the store can tell, on both SQLite and PostgreSQL.

Both implementations of beginCreation wait up to kCreationWaitMs for a lock and then throw a DbError built by busyCreatingText, which receives only the account-set name. For an account set called A, the user reads 帐套“A”正在由另一个程序建立，请稍后再试！ and nothing more. Both stores know more than that at this moment. QLockFile records the holder's process id, host name and program name in the lock file, and PostgreSQL lists the sessions that hold advisory locks. The information is dropped simply because busyCreatingText has no parameter for it.

I give busyCreatingText a second parameter, holder, and let each backend fill it. The existing sentence stays first and unchanged, and a known holder follows on a second line. For SQLite I read QLockFile::getLockInfo after tryLock fails. For PostgreSQL I join pg_locks with pg_stat_activity on the pid. A list of all sessions on the server would be simpler, but it would also name programs that have nothing to do with this creation, so the query has to match the exact lock.

That match needs care. A lock taken with a single bigint key appears in pg_locks with its high half in classid, its low half in objid, and objsubid equal to 1. Shifting classid left by 32 bits and combining it with objid gives back the signed value, including negative ones, so it can be compared with the id that was passed to pg_advisory_lock. Other waiting creators have rows for the same key, so only granted locks count. Advisory locks are also local to a database, hence the condition on current_database(). The id is now needed in the catch block as well, so I compute it once before the try.

Finding the holder must not replace the busy message with a different error. The holder may finish between the time-out and the lookup, in which case getLockInfo returns false or the query returns no row, and the text is the same as today. The PostgreSQL catch block handles any DbError, including a lost connection, so the lookup may fail too; it then returns an empty string. The server hides client_addr from a login without the right to see it, and concat_ws skips that NULL, while the application name and the login still appear.

With a lock file written by process 4711 of cropdesk on host pc-02, the second line becomes 正在建立的程序：cropdesk, pc-02, PID 4711. On PostgreSQL, a session cropdesk-4711 of the login ledger from 10.0.0.7 gives cropdesk-4711, ledger, 10.0.0.7. A test should hold the creation lock from a second process or session, let the wait run out, and check that the first sentence is intact and that the holder follows it. It should also cover an advisory lock id that is negative, because that is where a wrong combination of the two halves would show.

@@ -40,9 +40,44 @@
     return QStringLiteral("cropdesk-%1").arg(QCoreApplication::applicationPid());
 }
 
-QString busyCreatingText(const QString& name)
-{
-    return QStringLiteral("帐套“%1”正在由另一个程序建立，请稍后再试！").arg(name);
+// The program that holds the lock file of a creation; empty when it has just let go of it.
+QString creatingProgram(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts{program, host, QStringLiteral("PID %1").arg(pid)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The session that holds the advisory lock of a creation; empty when none does or the server
+// does not answer. pg_locks shows the two halves of the lock's key as classid and objid.
+QString creatingProgram(const Connection& server, qint64 lockId)
+{
+    try {
+        return scalar(server,
+                      QStringLiteral("SELECT concat_ws(', ', a.application_name, a.usename, host(a.client_addr)) "
+                                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                     "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                                     "AND a.datname = current_database() "
+                                     "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ?"),
+                      {lockId})
+            .toString();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// `holder` is the program at work on it, empty when it is not known.
+QString busyCreatingText(const QString& name, const QString& holder)
+{
+    QString text = QStringLiteral("帐套“%1”正在由另一个程序建立，请稍后再试！").arg(name);
+    if (!holder.isEmpty())
+        text += QStringLiteral("\n正在建立的程序：") + holder;
+    return text;
 }
 
 // A SQLite database and the files SQLite keeps beside it.
@@ -245,7 +280,7 @@
         auto lock = std::make_unique<QLockFile>(QDir(location.dataFolder).filePath(work + QStringLiteral(".lock")));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(kCreationWaitMs))
-            throw DbError(busyCreatingText(name));
+            throw DbError(busyCreatingText(name, creatingProgram(*lock)));
         dropDatabase(location, work);
         if (databaseExists(location, name))
             return nullptr;
@@ -437,11 +472,11 @@
         // A session lock: it lasts while this creation does, and the server frees it when the
         // program dies, so a creation that was cut off never blocks the next one.
         execute(server, QStringLiteral("SET lock_timeout = %1").arg(kCreationWaitMs));
+        const qint64 lockId = advisoryLockId(QStringLiteral("create ") + name);
         try {
-            execute(server, QStringLiteral("SELECT pg_advisory_lock(?)"),
-                    {advisoryLockId(QStringLiteral("create ") + name)});
+            execute(server, QStringLiteral("SELECT pg_advisory_lock(?)"), {lockId});
         } catch (const DbError&) {
-            throw DbError(busyCreatingText(name));
+            throw DbError(busyCreatingText(name, creatingProgram(server, lockId)));
         }
         const QString work = workDatabaseName(name);
         dropOwnDatabase(server, work);
